The tests of partition making don't check that a successful make records the buffer count and buffer length it was asked for, or that the segment has the matching size. Pin this down for ordinary sizes, for zeros, and when a maker takes over another's equal-size segment, since other processes rely on those numbers.

A partition's segment is a binary format that every process on the host reads in place, so the buffer count and buffer length in its control block matter as much as its name. When the `equal` handle takes over the segment of the first maker, the present checks look at `freebuf`, the name and the number of segments. If `make` left the buffer length at 0 there, `freebuf` would probably still be "1" and the name "T_EQUAL", so the mistake would pass. The takeover is the interesting case because `make` has to fill in a segment that it did not create.

I read the numbers through `live_segment`, at `AT_NBUF` and `AT_LBUF`, instead of asking the handle. `getBufferCount` and `getBufferLength` give the values noted when access was gained, and a handle that has only been through `make` has no access. `getStat` would be the library reporting on itself, whereas the offsets check the format as another program sees it. The same view gives the segment's length, which should be the 300-byte control block, 48 bytes per descriptor and the buffers, with nothing after them.

For 2 buffers of 10 bytes the expected length is 416 bytes. For 3 buffers of length 0 it is 444, and for 0 buffers of length 0 it is the bare 300. The `C_shm` constructor documents both numbers as "at least 0", so zero is a valid boundary, and it belongs next to the test that refuses negative numbers. For the takeover with 1 buffer of 1 byte, the length is 349 and both recorded numbers must be 1. Today nothing compares those two numbers after the takeover.

`make` can return false although the semaphore set failed, and the segment is then gone. The new test therefore also requires `found()` before it looks at the segment, so such a failure shows up as a plain failed assertion. Each handle goes out of scope within its loop pass, which should remove its partition before the next one is made, because no handle has gained access. The comparison is shared by both tests, so they cannot drift apart on what a correct segment looks like.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(part.make("T_OTHER", 2, 2)) << "false, though nothing was made";
     EXPECT_EQ(segments_in_namespace(), 1);
     EXPECT_EQ(part.getStat("name"), "T_ONE");
+}
+
+// Read from the segment itself, as another program would see it.
+void expect_sizes(const C_shm& part, int nbuf, int lbuf)
+{
+    const live_segment seen(shmid_of(part));
+    // The buffers begin behind the last descriptor, and nothing follows them.
+    EXPECT_EQ(seen.size(), at_descriptor(nbuf, IN_STATUS) + static_cast<size_t>(nbuf) * static_cast<size_t>(lbuf));
+    EXPECT_EQ(seen.int32(AT_NBUF), nbuf);
+    EXPECT_EQ(seen.int32(AT_LBUF), lbuf);
+}
+
+TEST_F(PartitionMake, SizesAreRecordedAsAskedZeroIncluded)
+{
+    struct sizes { int nbuf, lbuf; };
+    for (const sizes& asked : {sizes{2, 10}, sizes{3, 0}, sizes{0, 0}}) {
+        C_shm part;
+        ASSERT_FALSE(part.make("T_SIZES", asked.nbuf, asked.lbuf)) << "false is success";
+        ASSERT_TRUE(part.found()) << "false is also the result of a failed semaphore set";
+        expect_sizes(part, asked.nbuf, asked.lbuf);
+    }
 }
 
 TEST_F(PartitionMake, NegativeNumbersAreRefused)
@@ -303,6 +324,8 @@
         EXPECT_FALSE(equal.make("T_EQUAL", 1, 1)) << "false is success";
         EXPECT_EQ(equal.getStat("freebuf"), "1");
         EXPECT_EQ(equal.getStat("name"), "T_EQUAL");
+        // The first maker wrote a name alone, so both numbers come from this make.
+        expect_sizes(equal, 1, 1);
         EXPECT_EQ(segments_in_namespace(), 1);
     }
     C_shm larger;
